Every TRichDocument in these tests makes its own QTextDocument. The class can also work on a document owned elsewhere, which is how the rich-text control uses it, and nothing here covers that. A fault there would go unnoticed until it reached the control.

Add tests for that use. They should cover find and replace, ReplaceText, lines, Append including pictures, and the plain-text mode of streams. Edits made directly on the outside document must be seen, changes must land in that document, and its text must remain after the TRichDocument is gone.

TRichDocument has two constructors. The default one makes a QTextDocument for itself, and the other takes a pointer to a QTextDocument that belongs to somebody else and must outlive the object. The rich-text control relies on the second one, so that the control and the model share the same operations. The tests here declare plain `TRichDocument doc;` objects, as the ReplaceText and Append cases do, so only the first constructor is exercised.

That matters because the two uses can fail differently. With an owned document, only the TRichDocument normally changes the text. With a document from outside, a user types into it between calls, several objects may look at it, and it must survive all of them. If somebody later kept line positions or the text inside the object to save time, the existing cases would probably still pass while the control showed wrong results.

The obvious alternative is to parameterise the existing cases and run each one on both kinds of document. I decide against it. It would repeat the same expectations through the same readers, and it would still not ask the questions that are special to an outside document: whether direct edits are seen, whether the source of an Append is left alone, and who destroys what. Separate cases can ask these directly, and the present checks stay exactly as they are.

All the new cases need the same setup, so I want a fixture, `RichDocOnGivenDocument`, with a QTextDocument called `fOutside` and a TRichDocument called `fDoc` built on it. The order of the two members is significant. C++ destroys members in reverse order, so declaring `fOutside` first means that it outlives `fDoc`, as the constructor demands. I put that in a comment, since otherwise someone could swap the two members without noticing the consequence.

The fixture also needs a way to look at the text without going through TRichDocument. If I checked only `fDoc.Lines()`, an object that had quietly switched to a private document would agree with itself. So `Paragraphs` walks the blocks of `fOutside` and returns their texts. It leaves out one final empty block, because Lines does the same and Append is documented to end the text with a fresh empty paragraph. Without that rule the expectations would depend on whether such a block happens to be there.

For find and replace I load the same RTF that the owned document uses, with "plain ", a bold "bold cat" and a plain " and cat". A search with options 0 has to report true and leave "plain bold cat and cat" in the outside document. With froReplace the outside document has to hold "plain bold lion and lion". The result flag stays true once it is true, so the replacing call gets its own flag, which starts as false. Otherwise the first hit would hide a failure of the second call.

The formatting is worth a check as well, because the control displays it. A cursor reports the format of the character before it, so one position past the start of the first "lion" gives the weight of its first letter, which must be bold. The end of "and lion" gives the last letter of the second replacement, which must not be. Both cursors are set on `fOutside` itself.

The ReplaceText case is where I bring in typing. A QTextCursor on the outside document inserts "[name] and [NAME]", and `fDoc` is told nothing about it. ReplaceText must then return 1 and leave "guest and [NAME]". The cursor adds " or [name]" at the end, and ReplaceTextAll with "host" must return 2, since case is ignored, which gives "guest and host or host". An object working from a remembered copy of the text would miss the second insertion.

Lines deserve the most careful numbers. Loading `{\rtf1 ab\par cde\par f\par}` puts "f" on line 2 at position 7: "ab" and its break take three positions, and "cde" and its break take four. The cursor then inserts "xy" and a paragraph break at the front, which is three positions more. The lines become "xy", "ab", "cde" and "f", line 1 starts at 3, and "f" is now line 3 at position 10. The present lines never ask for a position after the text has changed behind the object's back, and the new case does.

The same case then goes in the other direction. DeleteLine(1) removes "ab", and the outside blocks must read "xy", "cde", "f". AddParagraph("g") followed by AddLine("h") must add the single paragraph "gh". This is the sequence that the owned document already goes through just above it, so the expectation rests on known behaviour, and only the place where the result is read is new.

Append has two roles for the outside document. As the source, "value" is appended to a report holding "label: ", the report must have the one line "label: value", and the outside document must still hold just "value". As the target, it receives "s" and must read "values", because the first paragraph of the appended text joins the last one. I avoid passing on a document that has itself been appended to, because its fresh final paragraph would make the expected lines depend on a rule that this case is not about.

Pictures need their own check on the target side. A picture is a format in the text plus image data held by the document, so an Append into an outside document has to bring both into `fOutside`. I append the png.rtf fixture, expect an image count of 1 there, and expect 1 again after saving and loading into another document. The neighbouring case for an owned report already relies on the same fixture and count.

For streams, the interesting point is that the plain-text mode is a setting of the TRichDocument and not of the QTextDocument. Two objects on one document may therefore differ. The one in plain-text mode loads `{\rtf1 x}` as those nine characters. `fDoc` still reports PlainText as false, and loading the same bytes through it gives "x". The first object must then see "x" and save it as a single byte, because both objects share the text although each has its own mode.

The last case covers lifetime. Inside a block, a short-lived TRichDocument sets the text "kept" on `fOutside` and is destroyed. Afterwards the outside document must still hold "kept", and `fDoc`, which was there all along, must read it too. An object that wrongly deleted a document it does not own would most likely crash here, which is a clear enough failure. No new include is needed, since the Qt classes used are already included, and nothing in the program itself has to change.

@@ -17,6 +17,27 @@
     doc.LoadRtf(rtf);
     return doc;
 }
+
+// A document owned outside, as a control owns one, and the object that works on it. The order of the
+// members matters: the document is made first and destroyed last, so it outlives the object.
+class RichDocOnGivenDocument : public ::testing::Test
+{
+protected:
+    // Reads the blocks straight from the outside document, not through fDoc, and leaves out a final
+    // empty one as Lines does.
+    QStringList Paragraphs() const
+    {
+        QStringList texts;
+        for (QTextBlock b = fOutside.begin(); b.isValid(); b = b.next())
+            texts.append(b.text());
+        if (!texts.isEmpty() && texts.last().isEmpty())
+            texts.removeLast();
+        return texts;
+    }
+
+    QTextDocument fOutside;
+    TRichDocument fDoc{&fOutside};
+};
 
 // One row of the table below. The texts are pointers to string literals, which live as long as the
 // program, so copying a row is harmless. Options is a set of fro flags; 0 means a plain search
@@ -110,6 +131,25 @@
     EXPECT_FALSE(caseFound);
 }
 
+TEST_F(RichDocOnGivenDocument, FindAndReplaceWorkOnTheOutsideText)
+{
+    Load(fDoc, R"({\rtf1{\fonttbl{\f0 Arial;}}\f0 plain {\b bold cat} and cat\par})");
+    bool found = false;
+    fDoc.FindOrReplace("cat", "lion", 0, found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(Paragraphs(), QStringList({"plain bold cat and cat"}));
+    // A flag of its own, because the first one is already true and would hide a miss.
+    bool replaced = false;
+    fDoc.FindOrReplace("cat", "lion", froReplace, replaced);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(Paragraphs(), QStringList({"plain bold lion and lion"}));
+    QTextCursor c(&fOutside);
+    c.setPosition(fOutside.find("lion").selectionStart() + 1);
+    EXPECT_GE(c.charFormat().fontWeight(), QFont::Bold);
+    c.setPosition(fOutside.find("and lion").selectionEnd());
+    EXPECT_LT(c.charFormat().fontWeight(), QFont::Bold);
+}
+
 TEST(RichDocReplaceText, FirstOrEveryOccurrence)
 {
     TRichDocument doc;
@@ -124,6 +164,19 @@
     EXPECT_EQ(doc.ReplaceTextAll("[name]", "[name] Ann"), 2);
     EXPECT_EQ(doc.Text(), "[name] Ann and [name] Ann");
     EXPECT_EQ(doc.ReplaceText("absent", "x"), 0);
+}
+
+TEST_F(RichDocOnGivenDocument, ReplaceTextSeesWhatWasTypedOutside)
+{
+    // The text comes in through a cursor, as typing into a control does; fDoc is told nothing.
+    QTextCursor typing(&fOutside);
+    typing.insertText("[name] and [NAME]");
+    EXPECT_EQ(fDoc.ReplaceText("[name]", "guest"), 1);
+    EXPECT_EQ(Paragraphs(), QStringList({"guest and [NAME]"}));
+    typing.movePosition(QTextCursor::End);
+    typing.insertText(" or [name]");
+    EXPECT_EQ(fDoc.ReplaceTextAll("[name]", "host"), 2);
+    EXPECT_EQ(Paragraphs(), QStringList({"guest and host or host"}));
 }
 
 TEST(RichDocLines, ParagraphsWithoutAFinalEmptyOne)
@@ -165,6 +218,27 @@
     doc.AddParagraph("g");
     doc.AddLine("h");
     EXPECT_EQ(doc.Lines(), QStringList({"ab", "f", "gh"}));
+}
+
+TEST_F(RichDocOnGivenDocument, LinesFollowEditsMadeOutside)
+{
+    Load(fDoc, R"({\rtf1 ab\par cde\par f\par})");
+    EXPECT_EQ(fDoc.LinePos(2), 7);
+    // Two characters and a paragraph break go in at the front, so "f" moves from 7 to 10.
+    QTextCursor typing(&fOutside);
+    typing.insertText("xy");
+    typing.insertBlock();
+    EXPECT_EQ(fDoc.Lines(), QStringList({"xy", "ab", "cde", "f"}));
+    EXPECT_EQ(fDoc.LineCount(), 4);
+    EXPECT_EQ(fDoc.LinePos(1), 3);
+    EXPECT_EQ(fDoc.LinePos(3), 10);
+    EXPECT_EQ(fDoc.LastLine(), "f");
+    // The other way round: what fDoc changes has to be found in the outside document.
+    fDoc.DeleteLine(1);
+    EXPECT_EQ(Paragraphs(), QStringList({"xy", "cde", "f"}));
+    fDoc.AddParagraph("g");
+    fDoc.AddLine("h");
+    EXPECT_EQ(Paragraphs(), QStringList({"xy", "cde", "f", "gh"}));
 }
 
 // The readers of the text's ends walk from the end they read; what they say must be what the whole line list
@@ -282,6 +356,29 @@
     EXPECT_EQ(back.SaveRtf(), report.SaveRtf());
 }
 
+TEST_F(RichDocOnGivenDocument, AppendReadsFromAndWritesToTheOutsideDocument)
+{
+    fDoc.SetText("value");
+    TRichDocument report;
+    report.SetText("label: ");
+    report.Append(fDoc);
+    EXPECT_EQ(report.Lines(), QStringList({"label: value"}));
+    // The source is only read.
+    EXPECT_EQ(Paragraphs(), QStringList({"value"}));
+
+    TRichDocument ending;
+    ending.SetText("s");
+    fDoc.Append(ending);
+    EXPECT_EQ(Paragraphs(), QStringList({"values"}));
+    TRichDocument picture;
+    Load(picture, rtftest::Fixture("png.rtf"));
+    fDoc.Append(picture);
+    EXPECT_EQ(rtftest::ImageCount(fOutside), 1);
+    TRichDocument back;
+    Load(back, fDoc.SaveRtf());
+    EXPECT_EQ(rtftest::ImageCount(back.Document()), 1);
+}
+
 TEST(RichDocAppend, CarriesTables)
 {
     TRichDocument report;
@@ -314,4 +411,27 @@
     EXPECT_EQ(doc.SaveToStream(), QByteArray("caf\xe9\r\nline"));
 }
 
+// Two objects on one document share its text, but each has its own mode for streams.
+TEST_F(RichDocOnGivenDocument, PlainTextModeBelongsToTheObject)
+{
+    TRichDocument plain(&fOutside);
+    plain.SetPlainText(true);
+    plain.LoadFromStream(R"({\rtf1 x})");
+    EXPECT_EQ(Paragraphs(), QStringList({R"({\rtf1 x})"}));
+    EXPECT_FALSE(fDoc.PlainText());
+    fDoc.LoadFromStream(R"({\rtf1 x})");
+    EXPECT_EQ(Paragraphs(), QStringList({"x"}));
+    EXPECT_EQ(plain.SaveToStream(), QByteArray("x"));
+}
+
+TEST_F(RichDocOnGivenDocument, TextStaysWhenAnObjectGoes)
+{
+    {
+        TRichDocument passing(&fOutside);
+        passing.SetText("kept");
+    }
+    EXPECT_EQ(Paragraphs(), QStringList({"kept"}));
+    EXPECT_EQ(fDoc.Text(), "kept");
+}
+
 } // namespace
